The key-assignment tests compare pair lists, key texts and binding counts, but they never send a keystroke to a table that Build returns. A binding could land on the wrong key or the wrong command and a count would still match. Extend the tests so that a built table answers key events with the right command: with nothing edited, before and after a command is chosen, after a pair is added, after a command loses its last pair, and after two commands swap keys. Cover second keys pressed with modifiers too. Existing checks stay as they are.

The assignments page exists so that a user can press a key and get the command they gave it. The present checks stop one step short of that. After Ctrl+Alt+Z is added to Undo, the Build test asserts that `built.Bindings(41).size()` is 2 and that `built.Bindings(17).size()` is 1. Those are counts, and they say nothing about which keys are bound or what a keystroke does.

Take the added pair as an example. Its first key is `kScCtrl | kScAlt | 'Z'`, which is 0xC05A, and its second key is 0. If Build stored some other free shortcut for Undo, `Bindings(41)` would still hold two entries and the check would pass. With a key event for 0xC05A, the expected answer is Undo's action, and a wrongly stored shortcut yields -1 or another command's code. The failure then points at the thing a user would notice.

The controller already offers what I need. `KeyEvent` takes a `TKeySequence` and a shortcut, and returns a `TKeyResult` whose `action` is the code to run, or -1. A control keeps its own sequence, so a test can play the control by starting with a default `TKeySequence`, whose `node` is -1, and sending one or two shortcuts.

I put that into a small helper, `Press`, in the anonymous namespace. It takes a table and a `TKeyPair`, sends `first`, sends `second` when it is not 0, and returns the action of the last event. Taking a `TKeyPair` suits this file because the pairs given to `Add`, `Replace` and `Delete` have the same shape. The pair's own `action` plays no part in the keystrokes, so the helper ignores it.

The alternative is to compare `Bindings` lists in full instead of counting them. That would catch a wrong shortcut, but it would still compare stored data with stored data. It would not show that the first key of a two-key binding waits for the second, or that a second key matches whatever modifiers are held. Key events cover the stored keys and the lookup together, so I prefer them and leave the count checks in place.

The unedited case comes first. The Build test already shows that the sorted bindings of an unedited model equal those of the source table. I add a loop over `table.AllBindings()` that presses each pair on the built table and expects `pair.action`. Each failure prints the pair through `TKeyAssignments::KeyText`, because a bare action number would say little about which binding is broken.

Loading on first selection deserves its own check. Before `Select`, `Pairs(indent)` is empty, yet the command still owns Ctrl+K, I in the source table. A Build that trusted the empty list would silently take the key away. So I press Ctrl+K, I on a fresh build both before and after `Select`, and expect the indent action both times. This has to happen before Shift+Ctrl+I is added, since I have not checked whether another default command uses that shortcut, and a conflict would make Build throw.

The same caution decides which keys the other cases use. Ctrl+Alt+Z is safe, because the existing Build test adds it as a one-key binding and Build succeeds. That means no default binding equals it or starts with it, so it can also serve as the first key of a two-key binding. By contrast, I do not build while Undo holds Ctrl+U in the editing test, as that key's freedom in the default table is still unconfirmed.

For second keys, I add Ctrl+Alt+Z followed by Shift+U to Undo. `Add` keeps the second key without modifiers, so `kScShift | 'U'`, which is 0x2055, becomes 0x55. The controller compares only the key inside a sequence, so U, Shift+U and Ctrl+U must all run Undo after the first key. Ctrl+Alt+Z alone must give -1, since a lone first key completes nothing. Ctrl+Z remains in Undo's list and must go on working.

The editing test ends with Undo having no pairs, and today it checks only `HasPairs`. At that point the command is chosen and its list is deliberately empty, which is the opposite of the not-yet-chosen case. Pressing Ctrl+Z on the built table must return -1, otherwise Build has fallen back to the source table's pairs. The command itself must survive without keys, so I also expect the built table to describe its action as "Undo".

The strongest check of ownership is a swap. Undo takes Ctrl+K, I while the indent command still holds it, and Build must throw `EAmbigiousKeyPair` because the sequence is bound twice. Once the indent command takes Ctrl+Z in return, Build must succeed. Swapping keys that two commands already own introduces no new shortcut, so the result cannot clash with a third command. Pressing each pair must then give the other command's action.

The swap also lets me confirm that the source table is only read. `TKeyAssignments` keeps a reference to the controller, and a dialog that is cancelled relies on that controller being untouched. After the swapped table is built, I press both pairs on `table` and expect the old owners. The two tables therefore give opposite answers to the same two key sequences, which rules out a shared or altered tree.

I take expected codes from `keys.Action` wherever a command was looked up by its description, so the new checks do not add more bare action numbers. Only the test code changes, and `Press` stays private to the file. The opening comment describes what the tests cover, so it gains a sentence about key events. `ASSERT_TRUE` guards both `Replace` calls in the swap, because the later expectations mean nothing if a replacement did not take place.

@@ -3,7 +3,8 @@
  * description and loads a command's key pairs when the command is first selected. It edits pairs
  * with Add, Replace and Delete, tidies them on Leave, and builds a new table. Build raises
  * EAmbigiousKeyPair when one sequence is a prefix of another. Key pairs print as bracketed
- * shortcut texts and parse back.
+ * shortcut texts and parse back. Key events sent to a built table must run the commands that hold
+ * the keys.
  */
 #include "core/options/TKeyAssignments.h"
 #include "core/lexicon/ShortCuts.h"
@@ -33,6 +34,15 @@
         return std::tie(a.action, a.first, a.second) < std::tie(b.action, b.first, b.second);
     });
     return pairs;
+}
+
+// Presses the keys of a pair from the top level, as a control would, and returns the action of the
+// last key event: -1 when it runs nothing. The action of the pair itself is ignored.
+int32_t Press(const TKeyboardActionContoller& table, const TKeyPair& pair) {
+    TKeySequence sequence;
+    TKeyResult result = table.KeyEvent(sequence, pair.first);
+    if (pair.second != 0) result = table.KeyEvent(sequence, pair.second);
+    return result.action;
 }
 
 } // namespace
@@ -71,13 +81,35 @@
     // Pairs stay empty until Select loads them from the table. A later Select keeps the edited
     // pairs instead of reloading them.
     EXPECT_TRUE(keys.Pairs(indent).empty()) << "not chosen yet";
+    EXPECT_EQ(Press(keys.Build(), {kCtrlK, 'I', -1}), keys.Action(indent))
+        << "the empty list of a command not chosen yet does not take its keys away";
     keys.Select(indent);
     EXPECT_EQ(keys.KeyTexts(indent), (Texts{"[Ctrl+K]  [I]"}));
     EXPECT_TRUE(keys.HasPairs(indent));
+    EXPECT_EQ(Press(keys.Build(), {kCtrlK, 'I', -1}), keys.Action(indent))
+        << "choosing a command does not change its keys";
     keys.Add(indent, {kScCtrl | kScShift | 'I', 0, -1});
     keys.Select(indent);
     EXPECT_EQ(keys.KeyTexts(indent), (Texts{"[Ctrl+K]  [I]", "[Shift+Ctrl+I]  [<none>]"}))
         << "choosing it again keeps the changes";
+}
+
+TEST(TKeyAssignments, SecondKeyRunsItsCommandWithAnyModifier) {
+    const TKeyboardActionContoller& table = TKeyboardActionContoller::DefaultKeyTable();
+    TKeyAssignments keys(table);
+    int undo = CommandOf(keys, "Undo");
+    keys.Select(undo);
+    // No default binding starts with Ctrl+Alt+Z. The second key is stored as U, and inside a
+    // sequence only the key counts, so the modifiers held with it make no difference.
+    const uint16_t first = kScCtrl | kScAlt | 'Z';
+    keys.Add(undo, {first, kScShift | 'U', -1});
+    TKeyboardActionContoller built = keys.Build();
+    EXPECT_EQ(Press(built, {first, 0, -1}), -1) << "the first key alone runs nothing";
+    EXPECT_EQ(Press(built, {first, 'U', -1}), keys.Action(undo));
+    EXPECT_EQ(Press(built, {first, kScShift | 'U', -1}), keys.Action(undo));
+    EXPECT_EQ(Press(built, {first, kScCtrl | 'U', -1}), keys.Action(undo));
+    EXPECT_EQ(Press(built, {kScCtrl | 'Z', 0, -1}), keys.Action(undo))
+        << "the pair it had before still works";
 }
 
 TEST(TKeyAssignments, AddEditDeleteAndLeave) {
@@ -101,6 +133,10 @@
     EXPECT_EQ(keys.KeyTexts(undo), (Texts{"[Ctrl+U]  [<none>]"})) << "pairs without a first key go";
     keys.Delete(undo, {kScCtrl | 'U', 0, -1});
     EXPECT_FALSE(keys.HasPairs(undo));
+    // A chosen command without pairs stays in the new table, but its old key runs nothing.
+    TKeyboardActionContoller built = keys.Build();
+    EXPECT_EQ(Press(built, {kScCtrl | 'Z', 0, -1}), -1);
+    EXPECT_EQ(built.Description(keys.Action(undo)), "Undo");
 }
 
 TEST(TKeyAssignments, BuildKeepsUntouchedCommandsAndRejectsConflicts) {
@@ -109,6 +145,9 @@
     // With nothing edited, Build reproduces every binding of the source table and all 48 actions.
     EXPECT_EQ(Sorted(keys.Build().AllBindings()), Sorted(table.AllBindings()));
     EXPECT_EQ(keys.Build().Actions().size(), 48u);
+    TKeyboardActionContoller unedited = keys.Build();
+    for (const TKeyPair& pair : table.AllBindings())
+        EXPECT_EQ(Press(unedited, pair), pair.action) << TKeyAssignments::KeyText(pair);
 
     int undo = CommandOf(keys, "Undo");
     keys.Select(undo);
@@ -127,4 +166,30 @@
     TKeyboardActionContoller built = keys.Build();
     EXPECT_EQ(built.Bindings(41).size(), 2u);
     EXPECT_EQ(built.Bindings(17).size(), 1u) << "an untouched command keeps its keys";
+    EXPECT_EQ(Press(built, {kScCtrl | 'Z', 0, -1}), keys.Action(undo));
+    EXPECT_EQ(Press(built, {kScCtrl | kScAlt | 'Z', 0, -1}), keys.Action(undo));
+    int indent = CommandOf(keys, "Indent selected block");
+    EXPECT_EQ(Press(built, {kCtrlK, 'I', -1}), keys.Action(indent));
 }
+
+TEST(TKeyAssignments, SwappedKeysRunTheOtherCommand) {
+    const TKeyboardActionContoller& table = TKeyboardActionContoller::DefaultKeyTable();
+    TKeyAssignments keys(table);
+    int undo = CommandOf(keys, "Undo");
+    int indent = CommandOf(keys, "Indent selected block");
+    keys.Select(undo);
+    keys.Select(indent);
+    const TKeyPair undoKeys{kScCtrl | 'Z', 0, -1};
+    const TKeyPair indentKeys{kCtrlK, 'I', -1};
+
+    // Halfway through the swap both commands hold Ctrl+K, I, so Build throws.
+    ASSERT_TRUE(keys.Replace(undo, undoKeys, indentKeys));
+    EXPECT_THROW(keys.Build(), EAmbigiousKeyPair);
+    ASSERT_TRUE(keys.Replace(indent, indentKeys, undoKeys));
+
+    TKeyboardActionContoller built = keys.Build();
+    EXPECT_EQ(Press(built, indentKeys), keys.Action(undo));
+    EXPECT_EQ(Press(built, undoKeys), keys.Action(indent));
+    EXPECT_EQ(Press(table, indentKeys), keys.Action(indent)) << "the source table is only read";
+    EXPECT_EQ(Press(table, undoKeys), keys.Action(undo)) << "the source table is only read";
+}
